NextOccurrence can only move a monthly or yearly date on when the caller already knows which day of the month to keep. A reminder that has not moved on yet carries a RecurDay of 0, and passing that 0 yields no usable date. An anchor day below 1 should mean "keep the day this date already has", taking the month's last day where the month is shorter. Stepping back and catching up over months or years should follow the same rule. Results for anchor days from 1 up, and for daily, weekly and non-recurring reminders, must stay as they are.

NextOccurrence takes a date-time, a recurrence and an anchorDay. For Monthly and Yearly it moves the date by one month or one year and passes anchorDay straight to WithDay, together with the target year and month. Nothing between the parameter and that call asks whether anchorDay is a day of the month at all. Daily and Weekly ignore the parameter and add 1 or 7.

The gap matters because 0 is an ordinary value for the field that naturally feeds this parameter. PopupReminder documents RecurDay as 0 until the reminder first moves on. So anyone who wants the next date of a fresh monthly reminder and passes its RecurDay asks for day 0 of a month. WithDay probably only caps the day at the month's length, so day 0 goes through to an invalid QDate, and the day number made from that is meaningless.

Take 10 April 2026 at 09:00 with Recurrence::Monthly and an anchorDay of 0. At present the target is May 2026 and the requested day is 0, so the result is not a date in May. With the rule I want, the day comes from the date itself, and the result is 10 May 2026 at 09:00. With an anchorDay of 10 the present code already gives 10 May at 09:00, and it keeps doing so.

The smallest solution is one condition inside NextOccurrence. I don't stop there, because the same month arithmetic stands in two more places. PreviousOccurrence is a copy of NextOccurrence with the signs turned round, and the jump in MoveToNextOccurrence moves by several months or years at once and then rebuilds the date with WithDay again. A rule about the day that lives in only one of the three makes stepping forward and stepping back disagree about the same argument. I therefore put the arithmetic into one helper, StepOccurrence, which takes a signed count. NextOccurrence passes 1, LatestOccurrence passes -1 and the jump passes behind.

I also consider leaving this to the callers, who could work out the day before they call. That means each of them has to know that 0 is special and convert the day number back to a date just to read its day. The function already has that date in hand, so the fallback costs one comparison there. The signature stays the same as well, so existing calls compile as before.

An anchorDay below 1 carries less information than a real one, and that shows when a caller steps repeatedly. From 31 January 2026, one monthly step gives 28 February with an anchorDay of either 0 or 31. The next step from 28 February gives 28 March with 0, but 31 March with 31. That is the right meaning for "keep the day this date has", since the second call only sees the 28th. A caller that wants the day to survive a short month still has to pass it, and MoveToNextOccurrence does so through its anchor variable.

I treat every value below 1 alike instead of testing for 0 only. A negative day makes no more sense than 0, and a second meaning for negative values would be a different feature. Values above the length of the month are not touched by the new condition. They reach WithDay as they do now, so 31 in a 30-day month still gives the month's last day.

The jump needs care, because it must land on the same date as before. For a monthly reminder on 31 January 2026 with now on 15 June 2026, months is 5 and behind is 4. The helper moves 31 January on by four months in one go and applies the anchor of 31, which gives 31 May. The loop that follows then reaches 30 June. That is what the present block computes too, because it also applies the anchor once, after the whole jump. The anchor there is probably never below 1, so the fallback does not come into play. The daily and weekly jump has no day of the month to keep, so I leave it alone.

LatestOccurrence steps back from the moved copy with next.RecurDay, which MoveToNextOccurrence has filled in by then. In the same example it goes from 30 June with a RecurDay of 31 back to 31 May, as it does today. PreviousOccurrence has no other purpose, so the helper replaces it entirely.

A test should pin the new meaning first: 10 April with an anchorDay of 0 gives 10 May at the same time, and 31 January gives the last day of February. A yearly case from 29 February 2028 should give 28 February 2029. A negative anchorDay should match 0. Beside these, the existing meaning deserves a check with 28 February and an anchorDay of 31, which must still give 31 March. A long monthly catch-up through MoveToNextOccurrence guards the jump, and LatestOccurrence on the same reminder guards the step back.

@@ -27,6 +27,28 @@
   return d.day();
 }
 
+// The date-time `count` occurrences after `dateTime` (before it for a negative count), at the
+// same time of day. An `anchorDay` below 1 names no day: the date then keeps its own, or takes
+// the month's last day where the month is shorter.
+double StepOccurrence(double dateTime, Recurrence recur, int anchorDay, int count) {
+  switch (recur) {
+    case Recurrence::Daily:
+      return dateTime + count;
+    case Recurrence::Weekly:
+      return dateTime + 7.0 * count;
+    case Recurrence::Monthly:
+    case Recurrence::Yearly: {
+      const double whole = std::floor(dateTime);
+      const QDate from = DayNumberToDate(static_cast<int>(whole));
+      const QDate to = recur == Recurrence::Monthly ? from.addMonths(count) : from.addYears(count);
+      const int day = anchorDay < 1 ? from.day() : anchorDay;
+      return DateToDayNumber(WithDay(to.year(), to.month(), day)) + (dateTime - whole);
+    }
+    default:
+      return dateTime;
+  }
+}
+
 // Whole months from the month of `from` to the month of `to`.
 int MonthsBetween(const QDate& from, const QDate& to) {
   return (to.year() - from.year()) * 12 + to.month() - from.month();
@@ -51,44 +73,11 @@
   }
 }
 
+// An `anchorDay` below 1, such as the RecurDay of a reminder that has not moved on yet, keeps
+// the day of `dateTime` itself.
 double NextOccurrence(double dateTime, Recurrence recur, int anchorDay) {
-  const double whole = std::floor(dateTime);
-  const double time = dateTime - whole;
-  switch (recur) {
-    case Recurrence::Daily:
-      return dateTime + 1;
-    case Recurrence::Weekly:
-      return dateTime + 7;
-    case Recurrence::Monthly:
-    case Recurrence::Yearly: {
-      const QDate d = DayNumberToDate(static_cast<int>(whole));
-      const QDate next = recur == Recurrence::Monthly ? d.addMonths(1) : d.addYears(1);
-      return DateToDayNumber(WithDay(next.year(), next.month(), anchorDay)) + time;
-    }
-    default:
-      return dateTime;
-  }
+  return StepOccurrence(dateTime, recur, anchorDay, 1);
 }
-
-namespace {
-double PreviousOccurrence(double dateTime, Recurrence recur, int anchorDay) {
-  const double whole = std::floor(dateTime);
-  switch (recur) {
-    case Recurrence::Daily:
-      return dateTime - 1;
-    case Recurrence::Weekly:
-      return dateTime - 7;
-    case Recurrence::Monthly:
-    case Recurrence::Yearly: {
-      const QDate d = DayNumberToDate(static_cast<int>(whole));
-      const QDate prev = recur == Recurrence::Monthly ? d.addMonths(-1) : d.addYears(-1);
-      return DateToDayNumber(WithDay(prev.year(), prev.month(), anchorDay)) + (dateTime - whole);
-    }
-    default:
-      return dateTime;
-  }
-}
-}  // namespace
 
 qint64 ReminderSlot(double dateTime) {
   if (!IsUsableDate(dateTime)) return kNoSlot;
@@ -109,7 +98,7 @@
   PopupReminder next = r;
   MoveToNextOccurrence(next, now);
   if (ReminderSlot(next.DateTime) == ReminderSlot(now)) return next.DateTime;
-  const double latest = PreviousOccurrence(next.DateTime, r.Recur, next.RecurDay);
+  const double latest = StepOccurrence(next.DateTime, r.Recur, next.RecurDay, -1);
   return latest > r.DateTime ? latest : r.DateTime;
 }
 
@@ -124,15 +113,10 @@
     const double behind = std::floor((now - r.DateTime) / step) - 1;
     if (behind > 0) r.DateTime += behind * step;
   } else {
-    const double whole = std::floor(r.DateTime);
-    const QDate from = DayNumberToDate(static_cast<int>(whole));
+    const QDate from = DayNumberToDate(static_cast<int>(std::floor(r.DateTime)));
     const int months = MonthsBetween(from, DayNumberToDate(static_cast<int>(std::floor(now))));
     const int behind = r.Recur == Recurrence::Monthly ? months - 1 : months / 12 - 1;
-    if (behind > 0) {
-      const QDate to =
-          r.Recur == Recurrence::Monthly ? from.addMonths(behind) : from.addYears(behind);
-      r.DateTime = DateToDayNumber(WithDay(to.year(), to.month(), anchor)) + (r.DateTime - whole);
-    }
+    if (behind > 0) r.DateTime = StepOccurrence(r.DateTime, r.Recur, anchor, behind);
   }
   int steps = 0;
   do {
